Installing a game file ends with a rename from its temporary place to its final one, and that rename cannot cross volumes. When part of the game folder, such as the minecraft folder, is a separate mount, files staged elsewhere in the game folder cannot be put in place, and the move fails at once with a plain system error. Please make moving a regular file into place work across volumes too. The target must still change in one step, the file must keep its permissions, and a failed move must leave the source where it was. Moves within one volume should behave as they do today.

move_into_place creates the target's parent folders and then calls fs::rename in a loop of at most ten tries. It waits and tries again only when classify_io_error says InUse or PermissionDenied. Every other error is returned at once through GameError::io, on the assumption that it does not pass with time. That assumption holds for a rename between two volumes, which fails with std::errc::cross_device_link on every try. It is the one error in that group, though, that the function could work around itself.

The situation is a realistic one. The bootstrap install calls move_into_place with a staged file and its target, and the package is unpacked beside its zip under .launcher/bootstrap in the game folder. The targets lie in other folders below the same root. If a player mounts a second disk at the minecraft folder, staging and target are on different volumes although both are inside the game folder. A download's partial file, by contrast, sits beside its target, so it should not meet this error.

Take from as /game/.launcher/bootstrap/ab.zip.unpacked/minecraft/x.jar and to as /game/minecraft/x.jar, with /game/minecraft a separate mount. Under the present code, create_directories succeeds, the rename on attempt 1 fails with cross_device_link, and the class is probably Other. The function therefore returns an Io error without a single pause. Running the install again gives the same answer, because nothing about the volumes has changed.

The obvious remedy is to copy the file and then delete the source. Copying straight onto the target would be wrong, because the existing comment promises that an existing target is replaced in one step. A crash or a full disk halfway through would leave a truncated jar under its real name. So I copy to a name beside the target, to with ".moving" appended, and rename that copy over the target. Both names then share a folder, which makes the last step an ordinary rename on one volume.

That last rename can meet a scanner or the running game just as the direct one can, so it needs the same patience. I therefore take the retry loop out of move_into_place unchanged and make it a local helper, rename_with_retries, which both routes call. Calling move_into_place recursively for the copy would be shorter. However, a file system that answers cross_device_link even inside one folder would then send it round without end. With the helper, a second such answer simply comes back as an Io error.

The copying starts only after the direct rename has been refused for this particular reason. I do not compare device numbers beforehand, because bind mounts can refuse a rename even where the device is the same. The system's own refusal is the only reliable signal. It also means that a move within one volume performs the same calls as before and pays nothing for the new route. The test for it is a small predicate that looks at both the kind and the error code, since ReplaceFailed carries an error code as well.

A rename keeps the file's permissions and its modification time, so the copy should keep them too. fs::copy_file carries the permissions over, which matters for programs that probably receive their execute bits before they are moved. It does not keep the time, so I set that separately with fs::last_write_time. I ignore a failure there, because not every volume lets the user set times and a correct file with a newer time is still correct.

The source is deleted at the end, so I want some assurance about the copy first. The code already has the right tools: file_sha256 gives the digest of the source, and file_matches checks the copy for size, type and digest. If they differ, the result is VerifyFailed with a text that names the source. This costs two extra reads per file, but only on the route between volumes. The reads may be served from the page cache, so they catch a short or altered copy and not a disk that loses data later.

Only regular files take this route. fs::copy_file follows a symbolic link, whereas a rename moves the link itself, so copying would quietly turn a link into a file. For a link or a folder, the helper returns the same cross_device_link error that the caller gets today. I use symlink_status for that check, so that a link is judged as a link. If the status itself fails, its own error is returned.

Clean-up needs care on several exits. The copy may be cut short by a full volume, the check may fail, or all ten renames may be refused. A small object whose destructor removes the ".moving" file covers all of these. After a successful rename that name no longer exists, so the removal does nothing. If the process is killed in between, the file stays behind, and the next move to the same target removes it before copying, because copy_file without options refuses an existing name.

The source is removed only after the rename has succeeded, so a failed move leaves it in place, as the present comment promises for a failed rename. If that removal fails, I ignore the error. The target is already correct at that point, and reporting a failure would tell the caller that the move did not happen. The price is a leftover staged file, which the owner of the staging folder probably clears anyway.

The results for callers stay within what they already handle. A full target volume comes back as Io with the system's code, which the failure kinds can report as a full disk. ReplaceFailed still names to and not the temporary copy, because the copy is only the source of that rename. For a target on the same volume that stays locked, the present code makes nine pauses of 250, 500, 750 and six times 1000 ms, 7500 ms in all, and the new code makes exactly the same ones. In the example with /game/minecraft, the new code writes x.jar.moving, checks it, renames it to x.jar and removes the staged file.

Two limits are worth knowing. move_into_place takes no stop flag, so copying a large file cannot be cancelled halfway, and adding a flag would change its signature for every caller. The copy is also not flushed to the disk explicitly before the rename, so I make no claim about a power failure. Neither limit makes anything worse than today, when such a move fails outright. Besides the code, the comment at the top that speaks of the final rename needs new wording, and I include <system_error> because the new code calls std::make_error_code.

A test needs two volumes. On Linux, the temporary folder and /dev/shm often serve, and the case should be skipped when a plain fs::rename between them succeeds. It should pin down that the target holds the source's bytes and execute bits, that an older target is replaced, and that neither the source nor a ".moving" file remains. A stale ".moving" file placed there beforehand should make no difference. A symbolic link as the source should still give Io with cross_device_link and stay where it was. The recorded pauses for a move within one volume should remain as they are.

@@ -1,10 +1,11 @@
 // The file operations around downloads: names, digests, matching and the
-// final rename.
+// final move into place, within one volume or between two.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,95 @@
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// The system refuses to rename from one volume to another, and a folder below the game folder may
+// be a mount of its own.
+bool is_between_volumes(const GameError& error) {
+  return error.kind == GameErrorKind::Io && error.error == std::errc::cross_device_link;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Removes a temporary copy on every way out. Once the copy has been renamed, its old name is gone
+// and the removal does nothing.
+class CopyRemover {
+ public:
+  explicit CopyRemover(fs::path path) : path_(std::move(path)) {}
+  CopyRemover(const CopyRemover&) = delete;
+  CopyRemover& operator=(const CopyRemover&) = delete;
+  ~CopyRemover() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
 void plain_wait(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// The rename replaces an existing target in one step. If all ten tries fail, the nine pauses add
+// up to 250 + 500 + 750 + 6 * 1000 = 7500 ms, and from is left where it was.
+std::expected<void, GameError> rename_with_retries(const fs::path& from, const fs::path& to, const RetryWait& wait) {
+  constexpr int kTries = 10;
+  std::error_code error;
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(from, to, error);
+    if (!error) return {};
+    // A scanner or the running game may hold the target for a moment.
+    const auto cls = platform::classify_io_error(error);
+    // Other errors are not expected to pass with time, so they are returned at once as Io and not
+    // as ReplaceFailed.
+    if (cls != platform::IoErrorClass::InUse && cls != platform::IoErrorClass::PermissionDenied) {
+      return std::unexpected(GameError::io(error));
+    }
+    if (attempt == kTries) return std::unexpected(GameError::replace_failed(to, error));
+    const std::chrono::milliseconds pause(std::min(250 * attempt, 1000));
+    (wait ? wait : RetryWait(plain_wait))(pause);
+  }
+}
+
+// Copies a regular file with its permissions and, where the volume allows it, its modification
+// time, as a rename would keep them. The copy is read back and compared with its source.
+std::expected<void, GameError> copy_for_move(const fs::path& from, const fs::path& copy) {
+  std::error_code error;
+  // copy_file would follow a link where a rename moves the link itself, so anything but a regular
+  // file stays refused.
+  if (!fs::is_regular_file(fs::symlink_status(from, error))) {
+    return std::unexpected(GameError::io(error ? error : std::make_error_code(std::errc::cross_device_link)));
+  }
+  // An interrupted move may have left its copy, and copy_file refuses an existing name.
+  fs::remove(copy, error);
+  if (!error) fs::copy_file(from, copy, error);
+  if (error) return std::unexpected(GameError::io(error));
+  // Not every volume lets the user set times, and the file is as good without.
+  const auto written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(copy, written, error);
+
+  const auto size = fs::file_size(from, error);
+  if (error) return std::unexpected(GameError::io(error));
+  auto digest = file_sha256(from);
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  auto same = file_matches(copy, *digest, size);
+  if (!same) return std::unexpected(std::move(same.error()));
+  if (*same) return {};
+  return std::unexpected(
+      GameError::text(GameErrorKind::VerifyFailed, "Copy differs from its source: " + path_text(from)));
+}
+
+std::expected<void, GameError> move_between_volumes(const fs::path& from, const fs::path& to, const RetryWait& wait) {
+  // The copy lies beside the target, so the last step is a rename within one volume.
+  fs::path copy = to;
+  copy += ".moving";
+  const CopyRemover remover(copy);
+  if (auto copied = copy_for_move(from, copy); !copied) return copied;
+  if (auto moved = rename_with_retries(copy, to, wait); !moved) return moved;
+  // The target is complete by now, so a source that cannot be removed is no failure.
+  std::error_code ignored;
+  fs::remove(from, ignored);
+  return {};
+}
 
 }  // namespace
 
@@ -131,29 +216,17 @@
   return matches && *matches;
 }
 
-// The rename replaces an existing target in one step. If all ten tries fail, the nine pauses add
-// up to 250 + 500 + 750 + 6 * 1000 = 7500 ms, and from is left where it was.
+// The target is replaced in one step even when from lies on another volume, and a failure leaves
+// from where it was.
 std::expected<void, GameError> move_into_place(const fs::path& from, const fs::path& to, const RetryWait& wait) {
-  constexpr int kTries = 10;
   std::error_code error;
   if (to.has_parent_path()) {
     fs::create_directories(to.parent_path(), error);
     if (error) return std::unexpected(GameError::io(error));
   }
-  for (int attempt = 1;; ++attempt) {
-    fs::rename(from, to, error);
-    if (!error) return {};
-    // A scanner or the running game may hold the target for a moment.
-    const auto cls = platform::classify_io_error(error);
-    // Other errors are not expected to pass with time, so they are returned at once as Io and not
-    // as ReplaceFailed.
-    if (cls != platform::IoErrorClass::InUse && cls != platform::IoErrorClass::PermissionDenied) {
-      return std::unexpected(GameError::io(error));
-    }
-    if (attempt == kTries) return std::unexpected(GameError::replace_failed(to, error));
-    const std::chrono::milliseconds pause(std::min(250 * attempt, 1000));
-    (wait ? wait : RetryWait(plain_wait))(pause);
-  }
+  auto moved = rename_with_retries(from, to, wait);
+  if (moved || !is_between_volumes(moved.error())) return moved;
+  return move_between_volumes(from, to, wait);
 }
 
 fs::path partial_download_path(const fs::path& target, std::string_view sha256) {
